Loading an add-in fails when the settings file still holds an old class registration that names the same module file. This happens, for example, after the module's class identifier changes. The driver settles on one registered class, and if the module no longer serves that class, the load ends with CLASS_E_CLASSNOTAVAILABLE, even though the module has just registered its current class. A leftover key should not stop a good module from loading. The load should succeed with a class that the module does serve, and `classId()` should then name that class. If the module serves none of the registered classes, the load should still fail as it does today.

`createAddIn` registers the module, then asks `findRegisteredClass` for a class whose InprocServer32 default value names the module's file. That function walks the subkeys in `subKeyNames` order and returns true at the first match, writing the identifier into `classId_`. `createAddIn` passes this single identifier to `getClassObject_`, and any failure there ends the load with "DllGetClassObject failed".

The cause is that a matching file name does not prove that the module serves the class. Registration writes the module's classes, but it probably does not know about a key left by an earlier build under another identifier. Both keys then name the same file, and the stale one wins whenever it comes first in the store's order. The fresh registration is there, but the search never reaches it.

Take a module at /opt/b/x.so that serves only {22222222-0000-0000-0000-000000000000}, while the settings also hold {11111111-0000-0000-0000-000000000000} for that file, listed first. Today the search stops at the 1111 class, `getClassObject_` answers CLASS_E_CLASSNOTAVAILABLE, and the load fails. With the new lines both identifiers are collected: the 1111 class is refused, the 2222 class is accepted, and `classId_` holds the 2222 class when `CreateInstance` is called. If the 2222 class came first, the present code would work, so the outcome depends only on how the identifiers happen to sort.

I want the search to gather every match and let the module decide. `findRegisteredClasses` fills a vector in `subKeyNames` order and answers whether it holds anything, so the REGDB_E_CLASSNOTREG branch keeps its condition and its text. The alternative would be to delete stale keys or to call the module's unregister function first. Both write to a settings store that other programs may share, and unregistering would probably remove only the identifiers that the present build knows, so the old key would survive anyway. Choosing the last match instead of the first would only move the accident to other identifiers.

The loop goes on to the next class only when the answer is exactly CLASS_E_CLASSNOTAVAILABLE, because that is the documented answer for a class the module does not serve. Any other result ends the loop. A success goes on to the factory, and a different failure, such as E_OUTOFMEMORY, is returned at once with the existing text. Trying further classes after such a failure could hide a real fault in the module behind a later success. A failure from `CreateInstance` also stays final, since by then the module has accepted the class.

With a single matching class, the loop makes the same one call with the same arguments as now, so the result does not change. If the module refuses each of several classes, `found` still holds CLASS_E_CLASSNOTAVAILABLE after the loop, and the caller gets the same result and text as today. One small difference remains in that case: `classId_` holds the last class tried rather than the first. That matters little, because `classId()` is meant to describe the class that the module was created from, and no add-in was created.

`found` needs a starting value, because it is now declared before the loop. CLASS_E_CLASSNOTAVAILABLE suits it, although the vector is never empty at that point. The refused attempts set no failure text, so a load that succeeds on a later class leaves no misleading reason behind. The vector needs its own standard header, and the comments that speak of the first match and of one class have to change with the code.

A test should write an extra class key that names the module's file and sorts before the real one, then check that `load` succeeds and that `classId()` is the real class. A second case should use a module that refuses each registered class and expect CLASS_E_CLASSNOTAVAILABLE. A third should have the first class fail with some other result and check that this result comes back without the second class being asked for. The tests that already load and unload the driver have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads one add-in module and connects it, then later disconnects it and unloads it. load runs
  * openModule, which opens the library and resolves the server exports. createAddIn then registers
- * the module, finds its class in the settings file, and creates an IDSAddIn through the class
- * factory. Last, load gets a cookie from the Application and calls OnConnection. A failure at any
+ * the module, finds the classes that name its file in the settings file, and creates an IDSAddIn
+ * through the class factory of the first one that the module serves. Last, load gets a cookie from
+ * the Application and calls OnConnection. A failure at any
  * step rolls back what earlier steps did, and fail keeps the reason text for failure(). unload and
  * the destructor disconnect first, then close the library only when DllCanUnloadNow answers S_OK;
  * otherwise the module and its function pointers stay open for another try.
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,10 @@
     return error ? path : canonical.string();
 }
 
-// The first class registered under HKEY_CLASSES_ROOT whose InprocServer32
-// default value names the file; the settings are read once.
-bool findRegisteredClass(const std::string& path, CLSID& classId)
+// Adds to classIds every class registered under HKEY_CLASSES_ROOT whose
+// InprocServer32 default value names the file; false when there is none.
+// The settings are read once.
+bool findRegisteredClasses(const std::string& path, std::vector<CLSID>& classIds)
 {
     SettingsFile settings;
     const std::string location = SettingsFile::defaultLocation();
@@ -50,12 +53,13 @@
         // The empty value name selects the key's default value.
         const SettingValue* server = settings.findValue(classes + "\\" + name + "\\" + SERVER_KEY, "");
         // A subkey whose value is not text, names another file, or whose name is not a GUID is
-        // skipped, so the first match in subKeyNames order wins.
+        // skipped; the matches keep subKeyNames order.
+        CLSID classId = IID_NULL;
         if (server && server->type == SettingValue::Type::Text && canonicalPath(server->text) == file &&
             Com::guidFromString(name, classId))
-            return true;
-    }
-    return false;
+            classIds.push_back(classId);
+    }
+    return !classIds.empty();
 }
 
 template <class Function>
@@ -150,10 +154,21 @@
     const HRESULT registered = registerServer_();
     if (FAILED(registered))
         return fail(registered, "DllRegisterServer failed");
-    if (!findRegisteredClass(path, classId_))
+    std::vector<CLSID> classIds;
+    if (!findRegisteredClasses(path, classIds))
         return fail(REGDB_E_CLASSNOTREG, "no class names the module's file");
     void* object = nullptr;
-    const HRESULT found = getClassObject_(classId_, IID_IClassFactory, &object);
+    HRESULT found = CLASS_E_CLASSNOTAVAILABLE;
+    // A key left by an earlier build may name this file for a class the module no longer serves, so
+    // a refused class gives way to the next one. Any other failure is the module's own and ends the
+    // search.
+    for (const CLSID& classId : classIds)
+    {
+        classId_ = classId;
+        found = getClassObject_(classId_, IID_IClassFactory, &object);
+        if (found != CLASS_E_CLASSNOTAVAILABLE)
+            break;
+    }
     if (FAILED(found))
         return fail(found, "DllGetClassObject failed");
     Com::Ptr<IClassFactory> factory;
